The saturation curve tests hardly exercise block processing. With non-default settings, ShapeSamples is tested one sample at a time or on a single array of three samples, and the middle result of that array is not checked. Real callers probably pass much longer blocks, so a fault in the wide kernel's main path could go unnoticed. The tests should confirm that the recorded numbers also hold inside a long block, that blocks of many lengths follow the static curve plus mix and output gain, that samples past the count stay untouched, and that long blocks work in place.

ShapeSamples is declared as running the full curve over count samples on the widest kernel variant, while ShapeStatic computes the shaping stages for one value. The two functions therefore probably run different code for the same mathematics. The tests with recorded numbers compare ShapeStatic with `e.shaped` and a one-sample call with `e.y`. That pins the mathematics well, but it says little about how the kernel behaves when it has many samples to process at once.

A vector kernel usually has a main loop for full registers and separate handling for what is left over. A call with one sample reaches only the second part. The in-place test passes three samples, which is still less than one register of four or eight doubles. So with the two recorded settings, the main loop of a wide kernel probably never runs in these tests, although it would do most of the work in production.

The pass-through test at defaults probably uses a longer array, but it cannot close this gap. At defaults the polynomial and sine amounts are zero and both ratios are 1, so the stages have no visible effect. A lane that used the wrong threshold or ratio could still return its input there. The long blocks need settings that really bend the signal.

The in-place test also has a small hole of its own. Its buffer holds 0.3, -0.3 and 0.8, yet only `buffer[0]` and `buffer[2]` are checked. The unchecked sample is the only negative one, and in the third setting the negative side has its own threshold, knee end and ratio. The recorded table already gives the value for -0.3, so I can check `buffer[1]` against -0.289329.

That sample shows what could slip through. In the third setting, 0.3 gives 0.290701 and -0.3 gives -0.289329. If full registers wrongly mirrored the upper side for negative values, -0.3 would come out as -0.290701. The error is about 0.00137, far above the 1e-6 tolerance. Today the one-sample call would still pass, because it need not enter the faulty path, and the three-sample call would not look at the result.

For the recorded settings I move the two identical loops into one helper, `ExpectExamples`. It keeps both existing comparisons for each table entry and then repeats the table to fill a block of 67 samples. In the third setting's block, the value -0.3 sits at indices 1, 5, 9 and so on up to 65, and each of those outputs must be within 1e-6 of -0.289329. The last index, 66, holds 0.8 and must give 0.599804. The recorded numbers thus anchor the block path directly, without going through ShapeStatic.

I choose 67 because it is odd and much longer than a register. With registers of two, four or eight doubles it contains many full registers and still leaves a remainder. I define it once as `kLongestBlock`, so that the table block, the ramp and the range of lengths stay consistent. The constant does not depend on the actual kernel width, which a test of the public functions should not need to know.

A repeated table of four values has a weakness: with four lanes, each value always lands in the same lane. I therefore add a second input, a ramp whose values grow in steps of 0.037 and alternate in sign. Index 1 holds -0.037, index 2 holds 0.074 and index 66 holds 2.442. Neighbouring samples take opposite sides of the curve, so a kernel that picks one branch for a whole register instead of one per lane would give wrong values.

The ramp has no recorded outputs, so its expected values come from the rule stated at the top of the tests: outputGain times the sum of dryGain times x and wetGain times the shaped value, where the shaped value is the result of ShapeStatic. I considered writing an independent model of the threshold stage in the tests. That would duplicate the knee formula and give the maintainers a second copy to keep in step, whereas the recorded tables already tie ShapeStatic to known numbers.

The new test runs each length from 1 to 67 instead of a few chosen ones. A remainder fault can depend on the exact number of samples left over, and trying all these lengths is cheap: it takes 201 calls for three settings. The settings are the two recorded ones and the second one with `modB` raised to 60. That third combination has the polynomial and the sine stage active together, which neither recorded setting does, since one uses only `modA` and the other only `modB`.

The kernel must also stop where the count says. Before each call I fill the output with 123.0, and afterwards the entries from index count onward must still equal it exactly. The output has one more entry than the longest block, so even a count of 67 has a guard after it. The existing zero and negative counts already check that nothing is written then, but they do not show that a positive count is respected.

The block comparison cannot demand bit equality. The declaration of ShapeSamples says that its sine differs from std::sin by at most 1e-15, and a vector kernel may also round differently from scalar code. With at most 6 dB of gain and inputs below 2.5 in size, the intermediate values stay small, so 1e-12 leaves room for those differences and is still much stricter than the recorded tables. I leave the random settings alone, because gains up to 60 dB can make the sine argument very large, and rounding in that argument would then show in the result.

In-place use deserves a long block too. A kernel that reads a sample again after it has stored the result for it works with separate arrays and fails only when input and output are the same memory. I keep the untouched ramp as the reference, shape a copy of it in place with the third setting, and compare each result with the same expected value and the same 1e-12 tolerance. The existing three-sample call stays as it is.

Failures should be easy to locate, so the messages carry the index, and the table block also prints the input value. In the length test I stop at the first bad combination and report its threshold, `modB` and count; otherwise one fault could produce thousands of lines. The introductory comment also has to change, because it says that the tests beyond the recorded settings pin the edge rules, which would no longer describe all of them. Apart from that, the work needs only the `<vector>` header.

@@ -2,8 +2,9 @@
  * Tests the saturation curve. ComputeShaperCoefficients turns ShaperSettings into coefficients,
  * ShapeStatic applies the shaping stages to one value, and ShapeSamples adds mix and output gain:
  * each sample becomes outputGain × (dryGain × x + wetGain × shaped). Two settings are checked
- * against recorded numbers. The other tests pin the edge rules, from bit-exact pass-through at
- * defaults to the ceiling of the threshold stage.
+ * against recorded numbers, as single samples and inside a long block. Blocks of each length up to
+ * kLongestBlock are checked against ShapeStatic. The other tests pin the edge rules, from
+ * bit-exact pass-through at defaults to the ceiling of the threshold stage.
  */
 #include "dsp/SaturationCurve.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using velmora::ComputeShaperCoefficients;
 using velmora::ShaperCoefficients;
@@ -66,6 +68,48 @@
   double shaped;
   double y;
 };
+
+// A block may differ from the ShapeStatic values by rounding and by the kernel's own sine, which is
+// within 1e-15 of std::sin.
+constexpr double kBlockTol = 1e-12;
+
+// Odd and much longer than a vector register, so it holds full registers and a remainder.
+constexpr size_t kLongestBlock = 67;
+
+// kLongestBlock values that grow in size and alternate in sign, so that neighbours fall on
+// different sides of the curve.
+std::vector<double> AlternatingRamp()
+{
+  std::vector<double> ramp;
+  for (size_t i = 0; i < kLongestBlock; ++i)
+    ramp.push_back((i % 2 == 0 ? 0.037 : -0.037) * static_cast<double>(i));
+  return ramp;
+}
+
+// The ShapeSamples result for x, built from ShapeStatic plus mix and output gain.
+double ExpectedSample(double x, const ShaperCoefficients& c)
+{
+  return c.outputGain * (c.dryGain * x + c.wetGain * ShapeStatic(x, c));
+}
+
+// Checks each example as a single sample, then all of them in one block that repeats the table.
+void ExpectExamples(const std::vector<Example>& examples, const ShaperCoefficients& c)
+{
+  for (const Example& e : examples)
+  {
+    EXPECT_NEAR(ShapeStatic(e.x, c), e.shaped, kTol) << "x " << e.x;
+    EXPECT_NEAR(Shape(e.x, c), e.y, kTol) << "x " << e.x;
+  }
+
+  std::vector<double> input;
+  for (size_t i = 0; i < kLongestBlock; ++i)
+    input.push_back(examples[i % examples.size()].x);
+  std::vector<double> output(kLongestBlock);
+  ShapeSamples(input.data(), output.data(), static_cast<int>(kLongestBlock), c);
+  for (size_t i = 0; i < kLongestBlock; ++i)
+    EXPECT_NEAR(output[i], examples[i % examples.size()].y, kTol)
+      << "x " << input[i] << " at index " << i;
+}
 
 // Rules every setting must keep: the thresholds sit on either side of zero with the knee ends
 // beyond them, both ratios are at least 1, and dry plus wet gain is 1.
@@ -105,12 +149,9 @@
   // The driven value lands 2.4 knee widths above the threshold, which is past the knee.
   EXPECT_NEAR((poly - c.upperThreshold) / (c.upperKneeEnd - c.upperThreshold), 2.406795, kTol);
 
-  for (const Example& e : {Example{0.25, 0.612667, 0.612667}, Example{0.5, 0.902278, 0.902278},
-                           Example{-0.5, -0.902278, -0.902278}, Example{1.0, 0.904578, 0.904578}})
-  {
-    EXPECT_NEAR(ShapeStatic(e.x, c), e.shaped, kTol) << "x " << e.x;
-    EXPECT_NEAR(Shape(e.x, c), e.y, kTol) << "x " << e.x;
-  }
+  ExpectExamples({{0.25, 0.612667, 0.612667}, {0.5, 0.902278, 0.902278},
+                  {-0.5, -0.902278, -0.902278}, {1.0, 0.904578, 0.904578}},
+                 c);
 }
 
 TEST(SaturationCurve, ThirdSettingRecordAndOutputs)
@@ -138,12 +179,9 @@
 
   // Each y follows from its shaped value. For 0.3: (0.25 × 0.3 + 0.75 × 0.447502) × 0.707946 ≈
   // 0.290701.
-  for (const Example& e : {Example{0.3, 0.447502, 0.290701}, Example{-0.3, -0.444917, -0.289329},
-                           Example{0.8, 0.862993, 0.599804}, Example{-0.8, -0.883895, -0.610902}})
-  {
-    EXPECT_NEAR(ShapeStatic(e.x, c), e.shaped, kTol) << "x " << e.x;
-    EXPECT_NEAR(Shape(e.x, c), e.y, kTol) << "x " << e.x;
-  }
+  ExpectExamples({{0.3, 0.447502, 0.290701}, {-0.3, -0.444917, -0.289329},
+                  {0.8, 0.862993, 0.599804}, {-0.8, -0.883895, -0.610902}},
+                 c);
 }
 
 // Defaults must return every value exactly, including -0.0 and both tiny and huge inputs.
@@ -164,12 +202,46 @@
   double buffer[3] = {0.3, -0.3, 0.8};
   ShapeSamples(buffer, buffer, 3, c);
   EXPECT_NEAR(buffer[0], 0.290701, kTol);
+  EXPECT_NEAR(buffer[1], -0.289329, kTol);
   EXPECT_NEAR(buffer[2], 0.599804, kTol);
+
+  // A long block must not read back samples that it has already overwritten.
+  const std::vector<double> input = AlternatingRamp();
+  std::vector<double> block = input;
+  ShapeSamples(block.data(), block.data(), static_cast<int>(block.size()), c);
+  for (size_t i = 0; i < block.size(); ++i)
+    EXPECT_NEAR(block[i], ExpectedSample(input[i], c), kBlockTol) << "index " << i;
+
   double untouched[2] = {0.5, 0.5};
   ShapeSamples(untouched, untouched, 0, c);
   ShapeSamples(untouched, untouched, -4, c);
   EXPECT_EQ(untouched[0], 0.5);
   EXPECT_EQ(untouched[1], 0.5);
+}
+
+// The kernel may treat full registers and the remainder in separate code, so each length is tried.
+TEST(SaturationCurve, BlocksOfEachLengthFollowTheStaticCurve)
+{
+  constexpr double kGuard = 123.0;
+  ShaperSettings both = SecondSetting();
+  both.modB = 60.0; // polynomial and sine stage together
+  const std::vector<double> input = AlternatingRamp();
+  for (const ShaperSettings& s : {SecondSetting(), ThirdSetting(), both})
+  {
+    const ShaperCoefficients c = ComputeShaperCoefficients(s);
+    for (size_t count = 1; count <= kLongestBlock; ++count)
+    {
+      std::vector<double> output(kLongestBlock + 1, kGuard);
+      ShapeSamples(input.data(), output.data(), static_cast<int>(count), c);
+      for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(output[i], ExpectedSample(input[i], c), kBlockTol) << "index " << i;
+      // Everything past the block must keep the guard value.
+      for (size_t i = count; i < output.size(); ++i)
+        EXPECT_EQ(output[i], kGuard) << "index " << i;
+      if (HasFailure())
+        FAIL() << "threshold " << s.threshold << ", modB " << s.modB << ", count " << count;
+    }
+  }
 }
 
 TEST(SaturationCurve, InvariantsHoldOverRandomSettings)
